The modem line fuzz target is weak at the limits of a read and of a line. It can pass the framing a chunk longer than the serial link ever reads. Text left without a line end when the input runs out is never read as a line. Nothing checks that the waiting text is free of line ends and NULs, that where the reads are cut makes no difference for short inputs, or that a line past the parsers' limit means what its parsed part means. Please cover these cases, so that faults there stop the run. Existing inputs must keep their format.

The target cuts the input at the separator in byte 1 and gives every piece to `TakeLines` as one chunk. Each line that comes out goes through `CheckLine`, and after each chunk the target requires that `pending` is no longer than `kMaxPendingLine`. That covers the middle of a stream well, but it says little about what happens at the limits.

The first gap is the length of a chunk. The comment at the top promises the chunks the serial link would read, yet `SplitAt` puts no bound on a piece. The link reads at most `kMaxLineLength` bytes at a time, which is 1024. An input whose 3000 bytes after the header contain no separator therefore reaches the framing as a single 3000-byte read, which the real program never produces.

The second gap is the end of the input. Take the four bytes `0|OK`. Today the rest is the single chunk `OK`, which has no line end, so by its contract `TakeLines` returns no line and leaves `OK` in `pending`. The size check passes with 2 against 1024 and the function returns 0. `CheckLine` never runs, although the text is one of the most interesting a modem can send.

The third gap is in what is required of `pending`. A finished line must contain no CR, LF or NUL, but the waiting text is only measured. The framing drops NULs and cuts at line ends as it scans a chunk, so the waiting text should already be free of them. If one slips through, it is better to stop at the chunk that caused it than at some later line. Both places need the same test, so I put it in `HoldsNoFramingByte` and use it for each.

To bound the chunks I keep `SplitAt` and add `ChunksOf` on top of it, which cuts any piece longer than `kMaxLineLength` into several. I prefer this to skipping long inputs, because skipping would discard the cases where text outgrows the waiting buffer. The 3000-byte example becomes chunks of 1024, 1024 and 952 bytes. If they are all plain letters, the first chunk waits, the second makes the tail 2048 bytes, which the framing should pass on as one line, and the last 952 bytes wait.

For the end of the input I considered passing `pending` straight to `CheckLine`. That would read the text, but it would not test the framing. `CheckLastLine` sends a final CR LF through `TakeLines` instead, and requires exactly one line equal to the text that was waiting, with `pending` empty afterwards. If nothing was waiting, the line end must produce no line at all. With `0|OK`, the line `OK` now comes out and goes through every check in `CheckLine`.

The framing also promises to give the same lines however the reads cut them, and nothing tests that promise directly. `CheckChunkCuts` joins the chunks into one read and requires the same lines and the same waiting text. For `0|^RSSI:2|5\r\n` the two chunks are `^RSSI:2` and `5\r\n`, and the joined read is `^RSSI:25\r\n`. Both ways must give the single line `^RSSI:25` and leave nothing waiting. The same comparison covers a CR at the end of one read with its LF at the start of the next, and a NUL on either side of a cut.

That comparison cannot hold without a limit. Once an unfinished tail grows past `kMaxPendingLine` it is passed on as it is, and where that happens depends on the cuts. I therefore compare only when all the chunks together are at most `kMaxPendingLine` bytes. Within that size no tail can outgrow the buffer, and the joined text is itself a read the link could bring. The comparison has to run before `CheckLastLine`, because the final line end empties `pending`.

The last gap concerns lines longer than the parsers look at. Waiting text of 1024 bytes joined with a read of 1024 bytes can give a line of up to 2048 characters, so such lines remain possible after the chunks are bounded. `ParsedPart` is documented as the first `kMaxLineLength` characters, and since the line is already known to hold no NUL, I can compare it exactly with that prefix. A line of 1024 characters or fewer must come back whole.

For a line over the limit, `CheckOverlongLine` interprets the parsed part alone and compares it with the outcome `CheckLine` already has. Completion, success and the notices must agree. This would catch a reader that looked beyond the limit, for example one that found a prefix at character 1030. It runs only for overlong lines, because for any other line it would interpret the same text twice.

Comparing notices needs some care. `StatusNotice` has its own equality, but that compares payloads as numbers, and for a text the payload is an address inside the tokens of its own outcome. Two equal texts from two outcomes would then look different. `SameNotice` compares integers and preferences by value, texts by their characters, and treats a null text as equal only to another null. A null text is legitimate for `MS_APN`, so it must not reach `strcmp`. Both outcomes are alive during the comparison, so the texts they point to are valid.

The input format does not change: byte 0 still picks the lines, byte 1 is still the separator, and inputs shorter than two bytes are still ignored. Saved inputs stay usable, though those with long pieces or an open last line now exercise more. The comment at the top has to mention both points, because a reader building an input by hand relies on it. The extra cost is one more framing pass for short inputs and one more interpretation for overlong lines, which I consider acceptable.

Good inputs to keep as seeds are `0|OK`, a CR and its LF on either side of the separator, a NUL next to a separator, and a text of more than 2048 bytes without a line end. The last one only matters if the fuzzer's maximum input length allows it, which still has to be checked in the run configuration. I rely on the documented contract of the framing and of the parsers for all the new properties, so if one of them fails, the code behind it or its description is wrong.

@@ -4,14 +4,18 @@
 //
 // Input: byte 0 picks the lines read (its two low bits: Huawei, Huawei CDMA, ZTE, or no maker's
 // table, as the probe reads a stick, with Huawei's SIM lines), byte 1 is the separator at which the rest is
-// cut into the chunks the serial link would read, so lines are also joined across reads. "0|^RSSI:2|5\r\n"
+// cut into the chunks the serial link would read, so lines are also joined across reads. A piece longer
+// than one read makes several chunks, and a line still open when the input ends is then given its line
+// end, so that "0|OK" is read as a line too. "0|^RSSI:2|5\r\n"
 // gives the Huawei lines two chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "SplitInput.h"
@@ -76,6 +80,35 @@
     }
 }
 
+// Equal notices of two outcomes: a text is compared by its characters, since each outcome holds its own.
+bool SameNotice(const StatusNotice& a, const StatusNotice& b) {
+    if (a.code != b.code || a.delivery != b.delivery) {
+        return false;
+    }
+    const bool isText = a.code > MS_SIGNAL && a.code < MS_MODE_PREF;
+    if (!isText || a.payload == 0 || b.payload == 0) {
+        return a.payload == b.payload;
+    }
+    return std::strcmp(reinterpret_cast<const char*>(a.payload),
+                       reinterpret_cast<const char*>(b.payload)) == 0;
+}
+
+// A line longer than the parsers look at means what its parsed part alone means.
+void CheckOverlongLine(std::string_view parsed, LineRules rules, const LineOutcome& whole) {
+    LineOutcome cut;
+    InterpretLine(std::string(parsed).c_str(), rules, cut);
+    Require(cut.completesCommand == whole.completesCommand && cut.succeeded == whole.succeeded,
+            "what follows the parsed part changes no result");
+    Require(std::equal(cut.notices.begin(), cut.notices.end(), whole.notices.begin(), whole.notices.end(),
+                       SameNotice),
+            "what follows the parsed part changes no notice");
+}
+
+// The framing takes these bytes out: the line ends, and the NUL that is line noise.
+bool HoldsNoFramingByte(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 void CheckSimLine(std::string_view line, const PinAttemptsDialect& dialect) {
     const std::optional<SimLine> sim = ReadSimLine(line, dialect);
     if (!sim) {
@@ -97,9 +130,10 @@
 
 void CheckLine(const std::string& line, const Maker& maker, CMessageLineReader& messages) {
     Require(!line.empty(), "no empty line comes out of the framing");
-    Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-            "a line holds no line end and no NUL");
+    Require(HoldsNoFramingByte(line), "a line holds no line end and no NUL");
     const std::string_view parsed = ParsedPart(line.c_str());
+    Require(parsed == std::string_view(line).substr(0, kMaxLineLength),
+            "the parsed part is the line up to the length limit");
     // Read as the drivers read it first, with no one listening: the sanitizers watch the reader.
     messages.Take(parsed, nullptr);
     LineOutcome outcome;
@@ -110,8 +144,53 @@
     for (const StatusNotice& notice : outcome.notices) {
         CheckNotice(notice, parsed);
     }
+    if (line.size() > kMaxLineLength) {
+        CheckOverlongLine(parsed, maker.lines, outcome);
+    }
     CheckSimLine(line, maker.pinAttempts);
     CheckIdentityLine(line);
+}
+
+// The pieces between the separators, none longer than the serial link reads at a time.
+std::vector<std::string_view> ChunksOf(std::string_view input, char separator) {
+    std::vector<std::string_view> chunks;
+    for (std::string_view piece : SplitAt(input, separator)) {
+        while (piece.size() > kMaxLineLength) {
+            chunks.push_back(piece.substr(0, kMaxLineLength));
+            piece.remove_prefix(kMaxLineLength);
+        }
+        chunks.push_back(piece);
+    }
+    return chunks;
+}
+
+// The same bytes in one read give the same lines and leave the same text waiting. Only while they
+// fit in what may wait: a longer tail is passed on at a place that depends on the cuts.
+void CheckChunkCuts(const std::vector<std::string_view>& chunks, const std::vector<std::string>& lines,
+                    const std::string& pending) {
+    std::string joined;
+    for (const std::string_view chunk : chunks) {
+        joined += chunk;
+    }
+    if (joined.size() > kMaxPendingLine) {
+        return;
+    }
+    std::string waiting;
+    Require(TakeLines(waiting, joined) == lines, "the cuts between reads change no line");
+    Require(waiting == pending, "the cuts between reads change nothing that waits");
+}
+
+// Ends the line the input left open, and reads it like the others.
+void CheckLastLine(std::string& pending, const Maker& maker, CMessageLineReader& messages) {
+    const std::string waiting = pending;
+    const std::vector<std::string> lines = TakeLines(pending, "\r\n");
+    Require(pending.empty(), "nothing waits after a line end");
+    if (waiting.empty()) {
+        Require(lines.empty(), "a line end alone gives no line");
+        return;
+    }
+    Require(lines.size() == 1 && lines.front() == waiting, "a line end gives the text that waited for it");
+    CheckLine(lines.front(), maker, messages);
 }
 
 }  // namespace
@@ -122,13 +201,19 @@
     }
     const Maker maker = MakerOf(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<std::string_view> chunks = ChunksOf(rest, static_cast<char>(data[1]));
     std::string pending;
+    std::vector<std::string> lines;
     CMessageLineReader messages;
-    for (const std::string_view chunk : SplitAt(rest, static_cast<char>(data[1]))) {
+    for (const std::string_view chunk : chunks) {
         for (const std::string& line : TakeLines(pending, chunk)) {
             CheckLine(line, maker, messages);
+            lines.push_back(line);
         }
         Require(pending.size() <= kMaxPendingLine, "what waits for its line end stays bounded");
-    }
+        Require(HoldsNoFramingByte(pending), "what waits holds no line end and no NUL");
+    }
+    CheckChunkCuts(chunks, lines, pending);
+    CheckLastLine(pending, maker, messages);
     return 0;
 }
